ModelBuilder promises to hold at most one open chain or face, but nothing in its state enforces that. Chain and face are tracked independently, so the rule depends on every start cutting both and on every move into the model being followed by a separate reset. A slip in either would leave two sequences open or store one twice. Rework the open-sequence handling so that a chain and a face cannot be open together, and so that storing a sequence always closes it. The chains, faces and notes that buildModel returns must stay exactly the same, including note wording and order.

ModelBuilder keeps its state in two members, `std::optional<Chain> chain_` and `std::optional<Face> face_`. The format only ever has one sequence in progress, yet this pair of optionals can represent four situations: nothing open, a chain open, a face open, and both open. The fourth has no meaning, and only the discipline of the member functions keeps it from happening.

That discipline consists of repeated pairs of calls. `startChain`, `startFace` and `finish` each call `cutChain()` and then `cutFace()`. If `startFace` lost its `cutChain()` call, a chain and a face would be open together, and a later ChainContinue would be appended to the old chain although a face had started in between. Nothing would fail at the point of the mistake; the model would simply come out wrong.

The second weakness is the way a finished sequence leaves the builder. There are four places that push a chain or a face into `model_` with `std::move` and then call `reset()` on the optional. The comment in `continueChain` explains why the reset matters: a moved-from optional is still engaged. Suppose the reset were missing after a ChainStart at record 0 and a ChainEnd at record 1. The chain would be stored with its two points, and `finish` would then find `chain_` still engaged, note that the chain from record 0 has no ChainEnd, and push a second, hollow chain.

Both weaknesses have the same cause: the state can express more than the rule allows. I therefore want one member, `open_`, of type `std::variant<std::monostate, Chain, Face>`. It holds nothing, a chain or a face, and it has no way to hold two of them. The file already relies on C++17 through `std::optional`, so `std::variant` asks nothing new of the language version. `<optional>` is no longer needed here once the two optionals are gone, and I include `<utility>` as well, because the code uses `std::move`.

I considered keeping the two optionals and asserting that they are never both engaged. That would detect a slip in a debug build, but the paired calls and the four separate resets would remain. An enum naming the current state beside the two optionals would be worse, since it adds a third thing that must agree with the other two.

Within the variant approach, `std::visit` with a set of overloads is the other obvious form. For two real alternatives I find `std::get_if` easier to read, and it fits the present code well. `continueChain`, `addCorner` and `closeFace` each ask whether one particular kind of sequence is open, and a null pointer from `std::get_if` answers exactly as a disengaged optional does today.

Leaving the builder then becomes the job of one function, `storeOpen`. It moves the open chain into `model_.chains` or the open face into `model_.faces`, and afterwards assigns `std::monostate{}` to `open_`. A moved-from variant still holds its old alternative, so the warning about moving out remains true, but it now has to be respected in one place instead of four. `continueChain` calls `storeOpen` for a ChainEnd, and `closeFace` calls it after setting the normal.

Cutting short becomes `cutOpen`, which writes the note that fits the alternative held and then calls `storeOpen`. With nothing open it writes no note, and `storeOpen` has nothing to push, so calling it at every start and in `finish` is harmless. The two existing note texts carry over unchanged. Today only one of `cutChain` and `cutFace` can have work to do in any call, so merging them cannot reorder anything.

The stray chain record is the case where order deserves care. Take a FaceFirst at record 0 followed by a ChainEnd at record 1. Today `continueChain` first notes "record 1: ChainEnd outside a chain starts one". It then calls `startChain`, which cuts the face and notes "face from record 0 has no FaceNormal". The model ends up with one face of one corner and one chain of one point. In the new form `std::get_if<Chain>` returns null because a face is held, so the same note is written before `startChain` runs, and `cutOpen` then adds the note about the face. The chain is stored through `storeOpen`, and `finish` finds nothing open.

A plain interruption also gives the same result. With ChainStart, ChainContinue and FaceFirst as records 0 to 2 and nothing after them, the present code notes that the chain from record 0 has no ChainEnd and stores it with two points. At the end it notes that the face from record 2 has no FaceNormal and stores that face with one corner and zero extrusion. Under the variant, `startFace` calls `cutOpen` while the chain is held, and `finish` calls it while the face is held, which yields the same two notes in the same order.

A FaceNext or FaceNormal that arrives while a chain is open must go on being left out without disturbing the chain. Today this works because `face_` is disengaged and both functions return early after their note. With `open_` holding a Chain, `std::get_if<Face>` returns null, the same early return is taken, and `open_` is not touched. The next ChainContinue therefore still extends the same chain.

In `closeFace` I keep the local reference `face`, so the extrusion and corner-count logic need not change. The reference now points into `open_` instead of into `face_`, and it stays valid until `storeOpen` moves the face out, which is the last thing the function does. A final corner with x 30 and height 0 still gives an extrusion of 30.

One trade-off should be stated openly. If a future start function forgets to call `cutOpen`, assigning to `open_` destroys the sequence it held, so that sequence would be lost instead of lingering beside the new one. I think this is still the better failure: the missing chain or face shows up in a count, and only one call can be forgotten where there are two today. The comment on `open_` tells the reader to cut before replacing it.

`buildModel` keeps its signature, and callers such as the dump tool and the SVG view go on receiving an `OrvModel` as before. A test should pin down the two interrupted sequences above with their exact notes in order, together with a FaceNext in the middle of a chain, which must leave one note and a chain that still closes normally. It should also check that a chain or face closed by its own record appears once in the model and leaves no further note at the end.

@@ -6,7 +6,8 @@
  */
 #include "tools/orv_model.h"
 
-#include <optional>
+#include <utility>
+#include <variant>
 
 namespace tarnovex::tools {
 
@@ -34,56 +35,51 @@
   }
 
   void finish() {
-    cutChain();
-    cutFace();
+    cutOpen();
   }
 
  private:
   void note(const std::string& text) { model_.notes.push_back(text); }
 
   void startChain(size_t index, const OrvRecord& r) {
-    cutChain();
-    cutFace();
-    chain_ = Chain{index, {pointOf(r)}, r.colourCode, r.style};
+    cutOpen();
+    open_ = Chain{index, {pointOf(r)}, r.colourCode, r.style};
   }
 
   void continueChain(size_t index, const OrvRecord& r, bool ends) {
-    if (!chain_) {
+    if (Chain* chain = std::get_if<Chain>(&open_)) {
+      chain->points.push_back(pointOf(r));
+    } else {
       note(recordName(index) + ": " + kindName(r.kind) + " outside a chain starts one");
       // This also cuts an open face. A stray ChainEnd starts a chain here and closes it below,
       // which leaves a chain of one point.
       startChain(index, r);
-    } else {
-      chain_->points.push_back(pointOf(r));
     }
-    if (ends) {
-      model_.chains.push_back(std::move(*chain_));
-      // Moving out leaves the optional engaged, so without the reset the chain would still count
-      // as open.
-      chain_.reset();
-    }
+    // Either way a chain is open now.
+    if (ends) storeOpen();
   }
 
   void startFace(size_t index, const OrvRecord& r) {
-    cutChain();
-    cutFace();
-    face_ = Face{index, {pointOf(r)}, 0, {}, r.colourCode, r.style};
+    cutOpen();
+    open_ = Face{index, {pointOf(r)}, 0, {}, r.colourCode, r.style};
   }
 
   void addCorner(size_t index, const OrvRecord& r) {
-    if (!face_) {
+    Face* face = std::get_if<Face>(&open_);
+    if (!face) {
       note(recordName(index) + ": FaceNext outside a face is left out");
       return;
     }
-    face_->corners.push_back(pointOf(r));
+    face->corners.push_back(pointOf(r));
   }
 
   void closeFace(size_t index, const OrvRecord& r) {
-    if (!face_) {
+    Face* openFace = std::get_if<Face>(&open_);
+    if (!openFace) {
       note(recordName(index) + ": FaceNormal outside a face is left out");
       return;
     }
-    Face& face = *face_;
+    Face& face = *openFace;
     if (face.corners.size() < 2) {
       note("face from " + recordName(face.firstRecord) + " has no extrusion record");
     } else {
@@ -99,28 +95,37 @@
       note("face from " + recordName(face.firstRecord) + " has fewer than 3 corners");
     }
     face.normal = pointOf(r);
-    model_.faces.push_back(std::move(face));
-    face_.reset();
+    storeOpen();
   }
 
-  void cutChain() {
-    if (!chain_) return;
-    note("chain from " + recordName(chain_->firstRecord) + " has no ChainEnd");
-    model_.chains.push_back(std::move(*chain_));
-    chain_.reset();
+  // Moves the open chain or face, if there is one, into the model and leaves nothing open. Every
+  // sequence reaches the model through here, whether it was closed or cut short.
+  void storeOpen() {
+    if (Chain* chain = std::get_if<Chain>(&open_)) {
+      model_.chains.push_back(std::move(*chain));
+    } else if (Face* face = std::get_if<Face>(&open_)) {
+      model_.faces.push_back(std::move(*face));
+    }
+    // Moving out leaves the variant holding a hollow chain or face, which would still count as
+    // open.
+    open_ = std::monostate{};
   }
 
-  void cutFace() {
-    if (!face_) return;
-    note("face from " + recordName(face_->firstRecord) + " has no FaceNormal");
-    // No corner is taken as the extrusion here, so extrusion and normal stay zero.
-    model_.faces.push_back(std::move(*face_));
-    face_.reset();
+  // Stores the open sequence, if there is one, with a note that its closing record is missing.
+  void cutOpen() {
+    if (const Chain* chain = std::get_if<Chain>(&open_)) {
+      note("chain from " + recordName(chain->firstRecord) + " has no ChainEnd");
+    } else if (const Face* face = std::get_if<Face>(&open_)) {
+      // No corner is taken as the extrusion here, so extrusion and normal stay zero.
+      note("face from " + recordName(face->firstRecord) + " has no FaceNormal");
+    }
+    storeOpen();
   }
 
   OrvModel& model_;
-  std::optional<Chain> chain_;
-  std::optional<Face> face_;
+  // The sequence being read; std::monostate when none is open. Assigning a new one drops the old,
+  // so call cutOpen first.
+  std::variant<std::monostate, Chain, Face> open_;
 };
 
 }  // namespace
